In the build benchmark, the function that maps a progress text to the stage it opens repeats the same prefix test once for each opening text, so the texts of a stage are hard to pick out from the chained conditions. Make each stage's opening texts easy to read and extend, with every text still opening the same stage as today.

stage_opened_by decides which stage a progress text opens by comparing its beginning with known openings. For kFollowing, kWardrobe, kCloth and kMod it does this by chaining text.starts_with calls with ||. The kMod condition alone makes six such calls over two lines, and the kCloth condition makes five. The only information in those lines is the list of openings, but it is buried in repeated calls. Adding a progress text means adding another call and often wrapping the condition again.

I want each of these stages to state its openings as a plain list, so I put the repeated test into a small local lambda, starts_with_any, which takes an initializer_list of string_view and applies std::ranges::any_of. It stays inside the function because nothing else needs it. A single table of prefix and stage pairs would also be compact, but it does not fit the "Refitting " rule: that opening means kFollowing when the text also contains "cyberware" and kWardrobe otherwise. A table would need an exception for this case, while the ordered if statements already express it directly. The conditions for kBodies and kPhysics have one opening each, so they keep their plain starts_with call.

The order of the checks has to stay, because the cyberware condition must run before the general "Refitting " one. For example, "Refitting garments 3/200..." contains no "cyberware", so it passes over kFollowing and gives kWardrobe both now and afterwards. A text such as "Refitting the cyberware..." gives kFollowing in both forms. "Saving the archive..." gives kMod, and a text that matches no opening still gives std::nullopt. The trailing spaces in openings such as "Reading " are part of the match, so I carry each string over exactly.

The lambda needs the initializer_list header, which I include directly. If a test were written for this function, it should pin one text per opening, both "Refitting " cases and one unmatched text.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,19 +60,19 @@
                                                                    "wardrobe refit", "cloth", "mod (build_mod)"};
 
 std::optional<Stage> stage_opened_by(std::string_view text) {
+  auto starts_with_any = [text](std::initializer_list<std::string_view> openings) {
+    return std::ranges::any_of(openings, [text](std::string_view opening) { return text.starts_with(opening); });
+  };
   if (text.starts_with("Morphing ")) return kBodies;
-  if (text.starts_with("Shaping ") || text.starts_with("Finding ") || text.starts_with("Exporting the skin") ||
+  if (starts_with_any({"Shaping ", "Finding ", "Exporting the skin"}) ||
       (text.starts_with("Refitting ") && text.find("cyberware") != std::string_view::npos))
     return kFollowing;
   if (text.starts_with("Building the physics")) return kPhysics;
-  if (text.starts_with("Listing ") || text.starts_with("Fitting garments") || text.starts_with("Refitting "))
-    return kWardrobe;
-  if (text.starts_with("Extracting the garment entities") || text.starts_with("Reading ") ||
-      text.starts_with("Laying out cloth") || text.starts_with("Building the cloth") || text.starts_with("Writing "))
+  if (starts_with_any({"Listing ", "Fitting garments", "Refitting "})) return kWardrobe;
+  if (starts_with_any({"Extracting the garment entities", "Reading ", "Laying out cloth", "Building the cloth",
+                       "Writing "}))
     return kCloth;
-  if (text.starts_with("Importing ") || text.starts_with("Checking ") || text.starts_with("Updating ") ||
-      text.starts_with("Packing ") || text.starts_with("Saving ") || text.starts_with("Installing "))
-    return kMod;
+  if (starts_with_any({"Importing ", "Checking ", "Updating ", "Packing ", "Saving ", "Installing "})) return kMod;
   return std::nullopt;
 }
 
